The font dialog does more work than it needs on two paths a user waits for. Opening it inserts the installed families into the list one at a time and then searches the list for the preset's name, which costs more the more fonts a machine has. Every later change of size, style or colour also works out the drawn-as family again, although that depends on the font name alone. Picking the colour already in use redraws the swatch and sample. Please make these paths cheaper, keeping the list's order, selection, stored names, note and results unchanged.

I start with what runs most often. ShowFont takes the current spec from Result, hands it to the sample, and then always calls SubstituteFontFamily, builds the label text and calls setRowVisible. For a size step, a style box or a colour, the name is the same as in the previous call, so everything after SetSpec arrives at the same text and the same visibility. SubstituteFontFamily also has to know which families are installed, because it uses a name that an installed family carries as it is. It is therefore probably not a trivial lookup, though I have not measured it.

The other cost is in FillFamilies, which runs when the dialog is built. Each addItem is its own row insertion into a model that the combo box is already watching, so with several hundred families the box handles several hundred insertions. Afterwards findData goes through the finished entries again, comparing QVariant values to find a name that the loop has just had in hand as a QString. When the name is missing, one more insertion at row 0 shifts everything already in the list.

For the list, I collect the entries first and put them into a QStandardItemModel before the combo box sees it. A single appendRows fills that model, and setModel then hands it over complete. Blocking signals around the addItem loop looks simpler, but it is the wrong tool: the box relies on its model's signals to keep its own state right, and each row would still be inserted separately. Building the model unattached avoids the problem. Giving it cbFamily as parent settles its ownership.

The detail to get right is the role. QComboBox::addItem stores its user data under Qt::UserRole, and currentData reads that role, whereas QStandardItem::setData defaults to Qt::UserRole + 1. If I relied on that default, currentData would return an invalid value and the stored name would come back empty. A small helper, FamilyItem, therefore makes each entry with the role spelled out, and both the installed families and a missing preset name go through it.

The preset's row can be noted while the loop runs. I compare sFamily with m_preset.name and keep the position of the first match among the entries that are actually added, so private families do not shift the number. The first match is also what findData returns, and both comparisons are exact and case-sensitive. If there is no match, the preset's name is prepended to the plain list of pointers and its row is 0, which costs little because no model is involved yet.

Take IPAGothic, IPAMincho and IPAPGothic as the installed, non-private families, in that order. With the preset ＭＳ Ｐゴシック, the present lines make three insertions, search in vain, and insert a fourth entry at row 0. The new lines collect four entries with the Windows name first and insert them once, with nPreset at 0. With the preset IPAMincho, both versions have three entries and select row 1, but the new lines need no search to get there.

For ShowFont I need the name that was shown last, and the sample already holds it: Spec() returns the spec from the previous SetSpec. So I compare the names before handing over the new spec, and leave after SetSpec if they are equal. A separate member for the last name would also work, but it would duplicate state and need a change to the class declaration. The first call needs care, because the sample starts with an empty name and a preset with an empty name would look unchanged. The label has no text until the note is first written, and the note always has its fixed prefix, so an empty label text reliably marks that first call.

As an example, say the preset is ＭＳ Ｐゴシック at 14.25 points and the user changes the size to 14.75. At present the sample gets the new spec, the name is resolved again, and the same note is assembled for a row that is already visible. With the new lines the sample gets the same spec and the function returns. If the user then chooses IPAGothic, the names differ, so the note is worked out and the row is hidden, because that name resolves to itself. The sample probably still resolves the family when it paints, since its font comes from FontOfSpec, and I leave that alone.

PickColor has a smaller case of the same waste. If the stored colour is 16744448 and the user confirms QColor(0, 128, 255), QColorToWinColor gives 16744448 again, yet the swatch is repainted and the sample is set anew. Comparing the two values first avoids both. A system colour is negative while a picked colour is always an RGB value, so the two can never be equal, and picking black over the system button text still replaces it.

Tests should pin down behaviour rather than timing. Useful checks are that text and data agree in each row, that a missing preset name sits in row 0 and is selected, and that an installed one is selected without being added a second time. For the note, a test should change the size first and the family afterwards, and expect the text and the row's visibility to follow the family. An empty preset name deserves a case too, because only the label check covers it on the first call.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,14 @@
         return s;
     }
 };
+
+// One entry of the family list. The name is the shown text and also the data under Qt::UserRole,
+// the role QComboBox::currentData reads.
+QStandardItem* FamilyItem(const QString& sFamily) {
+    auto* item = new QStandardItem(sFamily);
+    item->setData(sFamily, Qt::UserRole);
+    return item;
+}
 
 } // namespace
 
@@ -157,18 +166,30 @@
     // Each entry carries the name to store. The preset's name stays as written even when no
     // installed family carries it, so a profile made on Windows keeps its font names.
     const QStringList families = QFontDatabase::families();
+    QList<QStandardItem*> items;
+    items.reserve(families.size() + 1);
+    // The row of the preset's name is noted on the way, so the list is not searched afterwards.
+    int nPreset = -1;
     for (const QString& sFamily : families) {
-        if (!QFontDatabase::isPrivateFamily(sFamily)) {
-            cbFamily->addItem(sFamily, sFamily);
-        }
-    }
-    // Lookup is by stored name. When it is missing, the preset's name goes first and is selected,
-    // so Result returns it unchanged.
-    int nPreset = cbFamily->findData(m_preset.name);
+        if (QFontDatabase::isPrivateFamily(sFamily)) {
+            continue;
+        }
+        if (nPreset < 0 && sFamily == m_preset.name) {
+            nPreset = static_cast<int>(items.size());
+        }
+        items.append(FamilyItem(sFamily));
+    }
+    // When it is missing, the preset's name goes first and is selected, so Result returns it
+    // unchanged.
     if (nPreset < 0) {
-        cbFamily->insertItem(0, m_preset.name, m_preset.name);
+        items.prepend(FamilyItem(m_preset.name));
         nPreset = 0;
     }
+    // The model is filled before the combo box watches it, so the box does not handle one
+    // insertion per family.
+    auto* model = new QStandardItemModel(0, 1, cbFamily);
+    model->invisibleRootItem()->appendRows(items);
+    cbFamily->setModel(model);
     cbFamily->setCurrentIndex(nPreset);
 }
 
@@ -201,7 +222,12 @@
     // An invalid colour means cancelled and leaves the colour as it was. A picked colour is always
     // stored as RGB, so a system colour is replaced only by picking.
     if (color.isValid()) {
-        m_nColor = QColorToWinColor(color);
+        const int nPicked = QColorToWinColor(color);
+        // The swatch and the sample already show this colour.
+        if (nPicked == m_nColor) {
+            return;
+        }
+        m_nColor = nPicked;
         ShowColor();
         ShowFont();
     }
@@ -227,7 +253,14 @@
 
 void PanelFontDialog::ShowFont() {
     const FontSpec fnt = Result();
+    // Until SetSpec the sample holds the spec of the previous call. The label is empty only before
+    // the first call, which must write the note whatever the name is.
+    const bool bNewName = m_lbDrawnAs->text().isEmpty() || fnt.name != sample->Spec().name;
     sample->SetSpec(fnt);
+    // The note depends on the name alone; size, style and colour changes leave it as it is.
+    if (!bNewName) {
+        return;
+    }
     const QString sDrawn = SubstituteFontFamily(fnt.name);
     // A Windows name is drawn in its installed twin; tell the user which one.
     m_lbDrawnAs->setText(u"表示・印刷: %1"_s.arg(sDrawn));
